The sort rank of a result is found today by looking its displayed text up in a second, hand-copied list of the same texts. If a temperament is reworded in one place only, the texts that use it stop matching, and those results silently sort after everything else. Make the rank depend on where the scores lie, not on how that place is worded, and keep the nominative and genitive of each temperament together. An order that leaves out a place should fail the build. All present texts and rank numbers must stay as they are.

The weakness is in how sortRank() finds its answer. It calls summary(), which returns a Russian text, and then compares that text with the nine entries of summariesInOrder until one is equal. The entries are a second copy of what summary() builds from name(), with the separator included. The comment at the top of the source admits this: a change of wording or order in one has to be made in the other.

Nothing enforces that rule. If the two copies drift apart, the loop ends without a match and sortRank() returns int(summariesInOrder.size()), which is 9. This is a legal number, so no caller can tell it from a proper rank. The compiler does not complain either, because both copies are just string literals.

An example shows how far one slip reaches. For 18/6 the text is "сангвиник", which stands at index 3, so the rank is 3. Suppose somebody rewords that name in name() and forgets the table. Then 18/6 ranks 9, behind "центр круга" at 8. The two border texts that begin with the same word miss their entries at 4 and 5 as well, so three different places all end up with rank 9.

This matters beyond the order of a list. The journal code passes sortRank() as a query value, so the number probably ends up in saved records. The group summary uses the rank as a key when it counts members, so places that share rank 9 would probably be counted as one. Both uses need a number that identifies the place, and today that number depends on spelling.

The text is also a detour. A rank depends only on which side of the middle each score lies, and side() already reduces a score to -1, 0 or 1. Two sides with three values each give exactly nine places, the same nine that the table spells out. So I can describe each place by its pair of sides and search for that pair directly, without composing a string.

I therefore replace the texts with placesInOrder, an array of Place rows that hold across and up. The rows keep the order of the old entries: (-1, 1) for melancholic comes first, then its borders with phlegmatic and choleric, and (0, 0) for the centre comes last. A short comment beside each row names the place, because a bare pair of numbers is hard to review. The lookup itself moves into rankOf(), and sortRank() only passes the two sides to it.

For 12/18 the present code builds "меланхолик / холерик" and finds it at index 2. With the new table the sides are 0 and 1; the rows (-1, 1) and (-1, 0) do not match and (0, 1) does, again at index 2. For 18/6 the sides are 1 and -1, which is the row at index 3, as before. The difference is that rewording either temperament can no longer move these numbers.

I considered computing the rank by sorting the nine summary texts at run time, which would remove the table altogether. It would keep the list alphabetical after a rewording without any further work. However, it would also renumber places whenever a word changed, and ranks that are probably saved would then disagree with newly computed ones. A fixed order that is changed deliberately is the safer choice.

That choice leaves one manual duty, and the comments should say so. If a new wording changes the alphabetical order of the summaries, somebody still has to move the rows. Forgetting to do so is much milder than today's failure, though: every place keeps its own distinct rank, and only the position in the list is no longer strictly alphabetical. Whoever moves rows also has to think about ranks that are already stored.

The fallback return in the lookup deserves attention. rankOf() still needs a value for a pair that is not in the table, and returning the size again would by itself hide a mistyped row. Since the table consists of plain integers, everyPlaceRanked() can try all nine pairs in a constant expression, and a static_assert can reject a table that lacks one. With nine rows and nine required pairs, a duplicated row also fails, because it takes the room of another place. The headers already declare inline constexpr variables, so the language version allows loops in constexpr functions and constant indexing of std::array.

The words have a similar, smaller problem. genitive() and name() are two separate switches over the same four Kind values, one for the form after "На границе" and one for the nominative. Somebody who rewords a temperament has to remember both. I merge them into wordsFor(), which returns a KindWords with both forms, so that the two spellings of one temperament stand in one return statement.

I keep a switch there instead of an array indexed by Kind. An array would rely on the order of the enumerators in the header, and a reordering there would silently exchange the words. The switch has no such dependency, and compilers can usually warn when an enumerator is not handled. The empty result after the switch stays, so a value outside the enumeration still yields an empty name. name() keeps its signature and returns the name member, and description() takes the genitive member for the border sentence.

No text changes through this. All eight words are the ones used now, so 12/18 still reads "На границе меланхолика и холерика" followed by the traits. Scores outside 0 to 24 behave as before too, because side() only compares with the middle, and any integer falls on one of its three sides. The rank also no longer needs any string to be built, which is pleasant when a long list is sorted, but that is a side effect and not the reason for the change.

A test should pin the rank of one score pair for each of the nine places, with literal numbers from 0 to 8, because the literals are what protects saved values. Useful pairs are 6/18 for 0, 6/12 for 1, 12/18 for 2, 18/6 for 3, 12/6 for 4, 18/12 for 5, 6/6 for 6, 18/18 for 7 and 12/12 for 8. The neighbours of the middle, 11 and 13, are worth adding, because an error in a comparison would show there first. A second check could sort the nine summaries and compare their order with the ranks, which would catch a rewording that needs the rows moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a pair of scores as a place on the circle and puts that place into words. side() reduces
  * each score to below, on or above the middle, and kindsOf() turns the two sides into the
- * quadrants touched. The texts are then chosen by whether it lists one, two or four. sortRank()
- * finds the text of summary() in a fixed table, so a change of wording or order in one has to be
- * made in the other.
+ * quadrants touched. The texts are then chosen by whether it lists one, two or four, and the
+ * words for a quadrant all come from wordsFor(). sortRank() looks the two sides up in a fixed
+ * table, so no wording decides a rank; a new wording that changes the alphabetical order still
+ * needs the rows of that table moved.
  */
 #include "logic/Temperament.h"
 
@@ -20,19 +21,24 @@
     return (score > Temperament::AxisMiddle) - (score < Temperament::AxisMiddle);
 }
 
-// The form that the sentence about a border needs after "На границе"; name() has only the
-// nominative.
-QString genitive(Kind kind)
+// The forms of one temperament's name that the texts need.
+struct KindWords {
+    QString name;     // the nominative, as name() gives it
+    QString genitive; // what the sentence about a border needs after "На границе"
+};
+
+// The only place where the temperaments are spelled out.
+KindWords wordsFor(Kind kind)
 {
     switch (kind) {
     case Kind::Sanguine:
-        return QStringLiteral("сангвиника");
+        return {QStringLiteral("сангвиник"), QStringLiteral("сангвиника")};
     case Kind::Choleric:
-        return QStringLiteral("холерика");
+        return {QStringLiteral("холерик"), QStringLiteral("холерика")};
     case Kind::Phlegmatic:
-        return QStringLiteral("флегматика");
+        return {QStringLiteral("флегматик"), QStringLiteral("флегматика")};
     case Kind::Melancholic:
-        return QStringLiteral("меланхолика");
+        return {QStringLiteral("меланхолик"), QStringLiteral("меланхолика")};
     }
     return {};
 }
@@ -61,12 +67,48 @@
     }
 }
 
-// The summaries of the nine places a point can be, in alphabetical order.
-const std::array<QStringView, 9> summariesInOrder{
-    u"меланхолик",          u"меланхолик / флегматик", u"меланхолик / холерик",
-    u"сангвиник",           u"сангвиник / флегматик",  u"сангвиник / холерик",
-    u"флегматик",           u"холерик",                u"центр круга",
+// A place on the circle: the side() of the extraversion and of the neuroticism.
+struct Place {
+    int across;
+    int up;
 };
+
+// The nine places a point can be, in alphabetical order of their Russian summaries. The index of
+// a row is its rank.
+constexpr std::array<Place, 9> placesInOrder{{
+    {-1, 1},  // melancholic
+    {-1, 0},  // melancholic / phlegmatic
+    {0, 1},   // melancholic / choleric
+    {1, -1},  // sanguine
+    {0, -1},  // sanguine / phlegmatic
+    {1, 0},   // sanguine / choleric
+    {-1, -1}, // phlegmatic
+    {1, 1},   // choleric
+    {0, 0},   // the centre
+}};
+
+// The size of the table stands for a place that is not in it.
+constexpr int rankOf(int across, int up)
+{
+    for (int rank = 0; rank < int(placesInOrder.size()); ++rank) {
+        if (placesInOrder[rank].across == across && placesInOrder[rank].up == up)
+            return rank;
+    }
+    return int(placesInOrder.size());
+}
+
+constexpr bool everyPlaceRanked()
+{
+    for (int across = -1; across <= 1; ++across) {
+        for (int up = -1; up <= 1; ++up) {
+            if (rankOf(across, up) == int(placesInOrder.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPlaceRanked(), "placesInOrder must hold each pair of sides once");
 
 } // namespace
 
@@ -92,17 +134,7 @@
 
 QString Temperament::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sanguine:
-        return QStringLiteral("сангвиник");
-    case Kind::Choleric:
-        return QStringLiteral("холерик");
-    case Kind::Phlegmatic:
-        return QStringLiteral("флегматик");
-    case Kind::Melancholic:
-        return QStringLiteral("меланхолик");
-    }
-    return {};
+    return wordsFor(kind).name;
 }
 
 QString Temperament::summary(int extraversion, int neuroticism)
@@ -116,16 +148,10 @@
     return names.join(QStringLiteral(" / "));
 }
 
-// For 12/18 the text is "меланхолик / холерик", found at rank 2. A text that is not in the table
-// would rank after all the others.
+// For 12/18 the sides are 0 and 1, found at rank 2.
 int Temperament::sortRank(int extraversion, int neuroticism)
 {
-    const QString text = summary(extraversion, neuroticism);
-    for (int rank = 0; rank < int(summariesInOrder.size()); ++rank) {
-        if (summariesInOrder[rank] == text)
-            return rank;
-    }
-    return int(summariesInOrder.size());
+    return rankOf(side(extraversion), side(neuroticism));
 }
 
 QString Temperament::description(int extraversion, int neuroticism)
@@ -137,7 +163,7 @@
         return QStringLiteral("Центр круга, поровну от всех четырёх темпераментов: %1.").arg(traits);
     if (kinds.size() == 2)
         return QStringLiteral("На границе %1 и %2: %3.")
-            .arg(genitive(kinds[0]), genitive(kinds[1]), traits);
+            .arg(wordsFor(kinds[0]).genitive, wordsFor(kinds[1]).genitive, traits);
     // One quadrant is left here, so the list has a first entry and its name a first letter to
     // capitalise.
     QString named = name(kinds.constFirst());
